After `ClaudeTranscript::read`, a tracker gives back only part of the working memory that a very long transcript line made it grow to. The parsers and the buffer for escaped strings shrink again, but the unescaped prompt text and the lists built while a run of lines is worked out keep their largest size for as long as the tracker lives. When a read throws, nothing is given back, although running out of memory is one reason for it to throw. After a read, successful or failed, a tracker should hold no oversized scratch storage. Turns, statuses and exceptions must stay as they are.

`ClaudeTranscript::read` ends by calling `reader_->reader.trim()`, whose purpose is to stop one huge line from inflating a tracker for the rest of its life. Today that function looks at three members. It replaces `checker_` and `strings_` when their capacity exceeds `keptParserCapacity`, which is 1024 * 1024, and it does the same for `token_`. Every other piece of scratch storage in the reader and the batch is passed over. A tracker follows a growing file, so it probably lives for a whole session, and whatever is passed over stays allocated for that long.

The reader has more that can grow: the strings `prompt_`, `summary_` and `uuid_`, the item list inside `record_`, and the `line` buffer for lines that do not come from `lines`. `Batch` keeps `entries_`, `uuids_` and `statuses_`, and it has no way to give anything back. The item list is probably the worst ratio of the group, because a content list of many tiny objects should cost far more bytes in `Item` values than it does in the line itself.

Take a prompt of about 3 MiB whose text contains one escaped newline. Unescaping it should send the token through `token_` and `strings_` and leave the result in `prompt_`. After the read, the present `trim` drops `token_` and `strings_`, since both are above 1 MiB, but `prompt_` still owns about 3 MiB. With the new code `prompt_` is measured against the same limit and its memory is released too. For a 600 KiB prompt, a `prompt_` of that capacity is under the limit and is kept both before and after, so ordinary transcripts reuse their storage between reads as they do now.

The second problem is where the call sits. It comes after `lines.read` returns, so an exception skips it. `lines.read` throws for file errors and passes on `std::bad_alloc`, and the second case is exactly when a large unused buffer hurts most. Suppose a long line grows the checking parser past the limit and a later allocation in the same read fails. At present the parser keeps its size until some later read succeeds. With the new code it is released while the exception leaves `read`.

I make this a small local guard whose destructor trims, declared before `threaded`. Destruction runs in reverse order, so the threaded consumer is gone before the tracker's storage is touched. A catch block that trims and rethrows would work as well, but it would need the call written twice. The return value becomes simply the result of `lines.read`. Since a destructor now runs this code, possibly during unwinding, the trimming functions have to be `noexcept`, and they only construct empty objects, swap or move them, and free memory.

Strings need some care. The obvious way, copying what is done for `token_`, is to assign an empty string. A standard library may implement move assignment from a short string by copying its characters and keeping the destination's buffer, in which case the capacity stays and nothing is released. Swapping with an empty temporary hands the large buffer to the temporary, which frees it at the end of the statement. Vectors work the same way, so one template serves both. `shrink_to_fit` is the other candidate, but it is a non-binding request, and it would also keep as much as the old contents need.

The template compares bytes, not elements: capacity times the size of `value_type`. Otherwise a vector of 100,000 entries would count as 100,000 against a limit meant in bytes. The parser and `PaddedBuffer` keep overloads of their own, because neither is a standard container. Since the limit no longer concerns parsers alone, I call it `keptCapacity` and give it a comment separate from `sharedCheckLength`. The value stays 1024 * 1024 and the comparison stays strictly greater.

Dropping the batch's lists is safe because they mean nothing between runs. `collect` fills them anew before `resolve` uses them, and the lines they point to need only stay in place while a run is resolved. The same holds for the strings in the reader: an effect's `uuid` may point into `uuid_`, but it is promised only until the reader's next line. I note both facts at the respective `trim` functions, so that nobody later calls them in the middle of a run.

`Worker` holds one reader and one batch, and `Reader` derives from it, so a `trim` there covers both, and `read` no longer has to know the parts. The trigger remains the end of a `read`. `consume` does not trim by itself, since callers also feed it line by line, and releasing and regrowing a parser for every long line in turn would be wasteful.

Nothing in the tracker's public state changes, so existing checks on `turns` and `vscode` should hold as they stand. A useful new test would read a file with an escaped prompt of several MiB, append a short prompt, read again, and compare the turns with those of a fresh tracker. Pinning the release itself takes a counting allocator: the bytes still held after the first read should fall well below the prompt's length, once any buffer held by `lines` is accounted for. The failure path deserves the same check with an allocation made to fail part-way.

@@ -53,10 +53,12 @@
 static_assert(shortestRecord == 43);
 
 // simdjson's parser takes about 14 bytes per byte of the longest text it has read. Lines
-// longer than this are checked by one parser that the threads of a read share, one at a time;
-// a parser grown beyond the second size is given back after a read.
+// longer than this are checked by one parser that the threads of a read share, one at a time.
 constexpr std::size_t sharedCheckLength = 1024 * 1024;
-constexpr std::size_t keptParserCapacity = 1024 * 1024;
+
+// What a tracker's scratch storage may keep between reads: a parser made for texts longer than
+// this, and a buffer, text or list that takes more bytes, is given back after a read.
+constexpr std::size_t keptCapacity = 1024 * 1024;
 
 // A byte buffer with simdjson's padding behind its contents.
 struct PaddedBuffer {
@@ -110,8 +112,19 @@
     return false;
 }
 
-void trimmed(simdjson::dom::parser& parser) {
-    if (parser.capacity() > keptParserCapacity) parser = simdjson::dom::parser();
+void trimmed(simdjson::dom::parser& parser) noexcept {
+    if (parser.capacity() > keptCapacity) parser = simdjson::dom::parser();
+}
+
+void trimmed(PaddedBuffer& buffer) noexcept {
+    if (buffer.capacity > keptCapacity) buffer = PaddedBuffer();
+}
+
+// A text or a list. It is swapped with an empty one rather than assigned from it: a string
+// that is assigned an empty one may keep the memory it has.
+template <typename Storage>
+void trimmed(Storage& storage) noexcept {
+    if (storage.capacity() * sizeof(typename Storage::value_type) > keptCapacity) Storage().swap(storage);
 }
 
 // What a record does to the turns.
@@ -341,11 +354,17 @@
     // uuid stays readable until the next call.
     bool read(std::string_view& line, Effect& effect);
     bool valid(std::string_view line) { return checked(checker_, line); }
-    // Gives back what a long line made the parsers grow to.
-    void trim() {
+    // Gives back what a long line made the parsers and scratch buffers grow to. The last
+    // effect's uuid is not readable any more.
+    void trim() noexcept {
         trimmed(checker_);
         trimmed(strings_);
-        if (token_.capacity > keptParserCapacity) token_ = PaddedBuffer();
+        trimmed(token_);
+        trimmed(line);
+        trimmed(record_.items);
+        trimmed(prompt_);
+        trimmed(summary_);
+        trimmed(uuid_);
     }
 
     PaddedBuffer line;  // lines that do not come from `lines`
@@ -516,6 +535,13 @@
     // Applies the run's records to `turns` and `vscode`, in the state they hold.
     template <typename Turns>
     void resolve(Turns& turns, bool& vscode);
+    // Gives back what a run of many records made the lists grow to. The run's records may be
+    // gone with them: `collect` comes before the next `resolve`.
+    void trim() noexcept {
+        trimmed(entries_);
+        trimmed(uuids_);
+        trimmed(statuses_);
+    }
 
 private:
     struct Entry {
@@ -744,6 +770,11 @@
 // The parser, scratch buffers and batch of one thread.
 struct Worker {
     explicit Worker(SharedChecker* shared, std::size_t capacity = 0) : reader(capacity), batch(reader, shared) {}
+    // Gives back the storage grown beyond what is kept between reads.
+    void trim() noexcept {
+        reader.trim();
+        batch.trim();
+    }
     LineReader reader;
     Batch batch;
 };
@@ -819,10 +850,13 @@
 }
 
 FileTime ClaudeTranscript::read(const std::filesystem::path& transcript) {
+    // Trims when the read fails, too: memory that ran out may be the reason.
+    struct Trim {
+        Reader& reader;
+        ~Trim() { reader.trim(); }
+    } trim{*reader_};
     Threaded threaded(*this);
-    FileTime modified = lines.read(transcript, threaded);
-    reader_->reader.trim();
-    return modified;
+    return lines.read(transcript, threaded);
 }
 
 void ClaudeTranscript::step(std::string_view line) {
